When a rounded button's text changes after it is built, the new text inherits the size, line spacing and position that were fitted to the old one. A short word that follows a long one stays small, and a long text that follows a short one can wrap past the face. Wanted: a changed text is sized, wrapped and placed as if the button had been made with it, in both reading directions, and the button remembers it as its text. The label object, its colour and its opacity stay as they are. Setting the text already shown does nothing.

The weakness is in `setLabelText`. It passes the string to `label->setString` and does nothing else. `createContent`, in contrast, gives the first text a full layout: a maximum line width, a line break rule, an anchor, a position, the right-to-left variant where the language needs it, and then the calls to `fitLabel` and `fitOnCloserLines`. The outcome of that fitting stays on the label, so the second text is drawn with settings that were chosen for the first.

The fault shows in two directions. If the first text is shrunk, a shorter successor keeps the shrunken size even though it would fit at full size. If the first text fits as it is, a longer successor keeps the full size. The maximum line width is still set, so the longer text wraps, and nothing checks whether the wrapped lines still fit the height of the face. `DebugPopUp` changes a rank button's text this way, stepping through rank names, so the method is in real use.

Take a button 300 wide and 60 high, with `sizeUnit` 4, a grid unit of 2, and a `getLabelSpace` that returns the plain `labelSpace`. The label starts at size 30. `labelSpace` is 300 - 4 - 60 = 236, so the label may be 228 wide and 48 high, or 52 high when its lines are set closer. Suppose the first text has to go down to 18. Calling `setLabelText("Gold")` today leaves the size at 18. With the new lines the label goes back to 30 first, and `fitLabel` should then leave it there, because so short a word fits in 228 by 48.

Now reverse the order. "Gold" stands at 30, and the next text would be 400 wide on one line at that size. Today it wraps at 228 and stays at 30, however many lines that takes. With the new lines the same text goes through `fitLabel` with the limits 228 and 48, and then through `fitOnCloserLines` with 228 and 52. That is exactly what it would have met in `createContent`.

Calling the two fitting functions after `setString` is not enough by itself. Fitting only seems to lower a size, so a label that starts at 18 would never grow back. The closer-set layout probably also leaves a reduced line height behind, and it moves the label to centre its letters. The label therefore has to return to its starting state before it is measured, and that state consists of the font size, the line height, the wrapping, the anchor and the position.

The font size and line height are the awkward part, because the button does not store what the face started with. I do not want to guess that setting the font size also resets the line height. Instead `takeStartingFace` asks `LocManager` for a label with the same arguments that `createContent` uses and copies the rendering font size and the line height from it. That also stays correct if `LocManager` adjusts either value for some language. The sample label is never added to the scene. Labels from `createLabelWithText` appear to be autoreleased, since `createContent` only adds its own to the node, so nothing has to be freed.

The obvious alternative is to put that fresh label in the old one's place. I decide against it because `getLabel` hands out the pointer, and a caller that kept it would be left with a dangling one. It would also lose whatever was set on the label since creation, including the held colour and opacity. Reusing the existing label avoids both problems, at the cost of one short-lived label for each text change. Text changes follow user input here, so that cost is acceptable.

For the layout to match, both paths must use the same numbers. At present the share 0.6, the margin of 4 grid units and the closer margin of 2 are written directly into the layout calls. I give them names and put the arithmetic into small helpers: `measureRoom` for the limits, `iconPlace` and `labelPlace` for the positions, and `startLabel` for wrapping and the left-to-right placement. The results for a newly built button are the same as before, because each formula is kept as it is.

The right-to-left case keeps its present shape. `startLabel` places the label for left-to-right reading, and `layOutRightToLeft` then overrides the anchor, alignment and position. In the example the label's near edge is at 30 + 36 = 66 for left-to-right and at 270 - 36 = 234 for right-to-left. `setLabelText` repeats the same check, so an Arabic label also returns to its proper place. That function also sets the icon's position, to the same point as before.

The short sequence of layout calls appears in both `createContent` and `setLabelText`. A shared member function would need a new declaration in the class, and I want the class declaration to stay as it is. Moving the whole sequence into `fitLabel` would change what that protected function does for any subclass that calls it. Repeating a few calls over shared helpers is the smaller price.

`labelText` needs attention too. `createContent` builds the label from it, but `setLabelText` leaves it holding the first text. It now takes the new text in every case, even when there is no label. Without a label the method still returns at that point, as it effectively does today.

Setting the same text again should not cause a new layout. The early return requires both that `labelText` already equals the text and that the label really shows it. The second condition matters because someone may have changed the string through `getLabel`, and because fitting can break a long word with a hyphen, which probably alters the label's own string. In those cases the text is set and laid out again, so the caller still gets the text it asked for.

A caller can notice three things. The label's size, line height and position may change together with its text, and a position that someone gave the label by hand is replaced by the row's own. `fitLabel` may print its shrink timing after a text change as well as at creation. Colour and opacity are not touched, so a text set from the press callback keeps the held look until the button is released.

The tests should compare a changed button with one built directly from the same text, checking rendering font size, line height, anchor and position. The useful pairs are long to short, short to long, and a text that ends on closer lines followed by a short one, each in English and in Arabic. Further checks should confirm that `getLabel` returns the same pointer afterwards, that a held button keeps its colour and opacity, and that repeating the current text leaves the label's size and position alone.

@@ -21,11 +21,72 @@
 // Above anything a pop-up adds to its rows.
 constexpr int kContentZ = 99999;
 constexpr std::uint8_t kHeldOpacity = 127;
+// Shares of the button's height: the size a label starts at before it is fitted, the icon's
+// height, and the distance from the icon's centre to the label's near edge.
+constexpr float kFontShare = 0.5f;
+constexpr float kIconShare = 0.7f;
+constexpr float kLabelOffsetShare = 0.6f;
+// Grid units of the label's space and of the face's height that the label leaves free, and
+// those of the height that a label on closer lines leaves free.
+constexpr float kLabelMargin = 4.0f;
+constexpr float kCloserMargin = 2.0f;
 // Below this share of its size a label is small beside the rows around it.
 constexpr float kReadableShare = 0.8f;
 // The share of the face's own line height two lines of a row are set apart: close enough for
 // the pair to fit the face at a size near its neighbours', with no letters touching.
 constexpr float kCloserLeading = 0.85f;
+
+// The largest box a label may cover.
+struct LabelRoom {
+    float width;
+    float height;
+    // The height allowed when the lines are set closer.
+    float closerHeight;
+};
+
+LabelRoom measureRoom(float labelSpace, float faceHeight)
+{
+    const float unit = LayoutMetrics::getInstance()->gridUnit;
+    return {labelSpace - kLabelMargin * unit, faceHeight - kLabelMargin * unit, faceHeight - kCloserMargin * unit};
+}
+
+// The centre of the icon's square, at the end of the button where reading starts.
+engine::Vec2 iconPlace(const engine::Size& size, bool rightToLeft)
+{
+    const float half = size.height * 0.5f;
+    return {rightToLeft ? size.width - half : half, half};
+}
+
+// The middle of the label's near edge, beside the icon's square.
+engine::Vec2 labelPlace(const engine::Size& size, bool rightToLeft)
+{
+    const engine::Vec2 iconCentre = iconPlace(size, rightToLeft);
+    const float offset = kLabelOffsetShare * size.height;
+    return {rightToLeft ? iconCentre.x - offset : iconCentre.x + offset, iconCentre.y};
+}
+
+// The wrapping and the left-to-right place every label has before it is fitted.
+void startLabel(engine::Label* label, const engine::Size& size, float maxWidth)
+{
+    label->setMaxLineWidth(maxWidth);
+    label->setLineBreakWithoutSpaces(false);
+    label->setAnchorPoint({0.0f, 0.5f});
+    label->setPosition(labelPlace(size, false));
+}
+
+// Undoes what fitting did to the font size and the line height. Both are read off a new label
+// of the same kind, since the fitted one no longer knows what it started with.
+void takeStartingFace(engine::Label* label, const std::string& text, float fontSize)
+{
+    const engine::Label* fresh = LocManager::getInstance()->createLabelWithText(text, 0, fontSize);
+    if (fresh == nullptr)
+        return;
+    if (label->getRenderingFontSize() != fresh->getRenderingFontSize())
+        label->setRenderingFontSize(fresh->getRenderingFontSize());
+    // After the size, which may bring a line height of its own.
+    if (label->getLineHeight() != fresh->getLineHeight())
+        label->setLineHeight(fresh->getLineHeight());
+}
 
 }  // namespace
 
@@ -98,7 +159,6 @@
     const float w = buttonSize.width;
     const float h = buttonSize.height;
     const engine::Vec2 centre(w * 0.5f, h * 0.5f);
-    const float unit = LayoutMetrics::getInstance()->gridUnit;
 
     outerPanel = new RoundedRectangleSprite(buttonSize, 1.5f);
     outerPanel->autorelease();
@@ -115,39 +175,37 @@
     addChild(innerPanel);
 
     // A missing icon frame leaves its square empty; the label keeps its place beside it.
-    engine::Vec2 iconPosition(h * 0.5f, h * 0.5f);
     icon = engine::Sprite::createWithSpriteFrameName(iconName + ".png");
     if (icon != nullptr) {
         const float iconHeight = icon->getContentSize().height;
         if (iconHeight > 0)
-            icon->setScale(0.7f * h / iconHeight);
+            icon->setScale(kIconShare * h / iconHeight);
         icon->setColor(contentColor);
         icon->setAnchorPoint({0.5f, 0.5f});
-        icon->setPosition(iconPosition);
+        icon->setPosition(iconPlace(buttonSize, false));
         addChild(icon, kContentZ);
     }
 
     labelSpace = (w - sizeUnit) - h;
-    label = LocManager::getInstance()->createLabelWithText(labelText, 0, h * 0.5f);
+    label = LocManager::getInstance()->createLabelWithText(labelText, 0, h * kFontShare);
     if (label == nullptr)
         return;
     addChild(label, kContentZ);
     label->setColor(contentColor);
-    label->setMaxLineWidth(getLabelSpace() - 4.0f * unit);
-    label->setLineBreakWithoutSpaces(false);
-    label->setAnchorPoint({0.0f, 0.5f});
-    label->setPosition(iconPosition.x + 0.6f * h, h * 0.5f);
+    // The same steps as for a later text, see setLabelText.
+    const LabelRoom room = measureRoom(getLabelSpace(), h - sizeUnit);
+    startLabel(label, buttonSize, room.width);
     if (isRightToLeft())
         layOutRightToLeft();
-    fitLabel(getLabelSpace() - 4.0f * unit, (h - sizeUnit) - 4.0f * unit);
-    fitOnCloserLines(getLabelSpace() - 4.0f * unit, (h - sizeUnit) - 2.0f * unit);
+    fitLabel(room.width, room.height);
+    fitOnCloserLines(room.width, room.closerHeight);
 }
 
 // A label the shrink left well below its neighbours' size (a long row beside short ones) reads
 // better on two lines set closer, within the face, than on one line at half the size.
 void RoundedButton::fitOnCloserLines(float maxWidth, float maxHeight)
 {
-    const float start = buttonSize.height * 0.5f;
+    const float start = buttonSize.height * kFontShare;
     // A row that shares its width with a switch keeps its one line: its short English words
     // would take two where the Arabic and CJK faces, whose lines cannot be set closer, could
     // not follow, and the same switch would read far larger in one language than in another.
@@ -159,14 +217,11 @@
 
 void RoundedButton::layOutRightToLeft()
 {
-    const float w = buttonSize.width;
-    const float h = buttonSize.height;
-    const engine::Vec2 iconPosition(w - h * 0.5f, h * 0.5f);
     if (icon != nullptr)
-        icon->setPosition(iconPosition);
+        icon->setPosition(iconPlace(buttonSize, true));
     label->setAnchorPoint({1.0f, 0.5f});
     label->setAlignment(engine::TextHAlignment::RIGHT, label->getVerticalAlignment());
-    label->setPosition(iconPosition.x - 0.6f * h, h * 0.5f);
+    label->setPosition(labelPlace(buttonSize, true));
 }
 
 // Timed, because shrinking lays the text out again for every step. A label that fits at its
@@ -181,10 +236,29 @@
         stopwatch.printElapsed("[SHRINK] TIME:");
 }
 
+// A new text is laid out as if the button had been made with it. Fitted from where the last
+// text left the label, a short word would stay as small as the long one before it. The label
+// itself is kept, with its colour and opacity, so the text may change while the button is held.
 void RoundedButton::setLabelText(const std::string& text)
 {
-    if (label != nullptr)
-        label->setString(text);
+    const bool sameText = text == labelText;
+    labelText = text;
+    if (label == nullptr)
+        return;
+    // The label's own string can differ from the button's: it is open to callers, and fitting
+    // may have broken a word in it.
+    if (sameText && label->getString() == labelText)
+        return;
+
+    takeStartingFace(label, labelText, buttonSize.height * kFontShare);
+    label->setString(labelText);
+
+    const LabelRoom room = measureRoom(getLabelSpace(), buttonSize.height - sizeUnit);
+    startLabel(label, buttonSize, room.width);
+    if (isRightToLeft())
+        layOutRightToLeft();
+    fitLabel(room.width, room.height);
+    fitOnCloserLines(room.width, room.closerHeight);
 }
 
 bool RoundedButton::isInside(engine::Vec2 location) const
